When a driver test cannot work out the reference samples for a stroke, it gets an empty vector or an unexplained exception. Such a failure should say which file and stroke went wrong. The one-at-a-time test should also refuse empty reference samples for either stroke.

DecodeDirect supplies the samples that the tests treat as correct, but it is vague when it fails. If ReadPayload returns false, it returns an empty vector and records nothing. A caller then sees a mismatch that looks like a driver fault, or no fault at all if the driver's stroke is empty too. If DecodeBegin or DecodeStroke throws, the value is a CSmpDecode::EException, which is a plain enum and not a std::exception. By default googletest can then only report an unknown C++ exception, without the file or the stroke.

I let DecodeDirect record the failure itself with ADD_FAILURE, because it is the one place that knows the path, the id and the cause. ASSERT macros do not fit there, since the function returns a vector and they need a void function. Throwing a std::runtime_error with a text would also name the cause, but it would end the test at the first bad stroke. Recording the failure and returning an empty vector keeps the present return value for an unreadable file. I catch only EException, so any other exception still reaches googletest as it does now.

The one-at-a-time test has a related gap. It builds two reference vectors, for stroke 1 with 700 frames and stroke 2 with 500, but asserts only that expected[0] is not empty. If stroke 2 decodes to zero values without an exception, the present assertion passes, and a later comparison with an equally empty stroke would probably pass as well. Checking each element of expected stops the test there, and the message says that stroke 2 has no samples to compare with.

As an example, take stroke 2 throwing kException_Failed, whose value is 19. Today the exception leaves DecodeDirect and carries neither the id nor the path. With the change, the failure text gives stroke 2, the path and exception 19, and the vector comes back empty. For readable files whose strokes decode, DecodeDirect returns the same values as before and records nothing, so the tests should keep passing. These are test helpers, so I see no need for a separate test of the messages.

@@ -35,18 +35,30 @@
     std::shared_ptr<SWatch> m_watch;
 };
 
-// The samples of one stroke as the block decoder gives them on its own.
+// The samples of one stroke as the block decoder gives them on its own; when
+// it cannot, none, and a test failure that names the file and the stroke.
 std::vector<int32_t> DecodeDirect(const wxString& path, unsigned id)
 {
     RUzuStreamMemory payload;
     if (!ReadPayload(path, &payload))
+    {
+        ADD_FAILURE() << "no payload read from " << path.ToStdString() << " for stroke " << id;
         return {};
+    }
     CAttributes attributes;
     SStrokeAttributes stroke;
     CSmpStreamBridgeDecode samples;
     TQ1::CDecode decoder(SDecodeAttributes{});
-    decoder.DecodeBegin(payload, &attributes);
-    decoder.DecodeStroke(id, payload, &stroke, &samples);
+    try
+    {
+        decoder.DecodeBegin(payload, &attributes);
+        decoder.DecodeStroke(id, payload, &stroke, &samples);
+    }
+    catch (const CSmpDecode::EException& code)
+    {
+        ADD_FAILURE() << "stroke " << id << " of " << path.ToStdString() << " does not decode, exception " << int(code);
+        return {};
+    }
     return ValuesOf(samples, samples.GetLength());
 }
 
@@ -322,7 +334,8 @@
         SCOPED_TRACE(c.name);
         WriteSampleFile(path, kGen3Stereo, 2, {{1, 700}, {2, 500}});
         const std::vector<std::vector<int32_t>> expected = {DecodeDirect(path, 1), DecodeDirect(path, 2)};
-        ASSERT_FALSE(expected[0].empty());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_FALSE(expected[i].empty()) << "stroke " << i + 1 << " has no samples to compare with";
 
         SReport report;
         CAttributes attributes;
